The tray delegate spells out the same small rules in several places. The warning box behind the general alert and the capture-access alert is written twice with slightly different calls. The menu and the global shortcuts each carry their own copy of the code that ties an action to a delegate that may be gone. The test for a notch shelf that has built its panel is repeated at five points. State each of these rules once, so that a later change to one cannot miss a copy. What the user sees and what tests can replace must stay as they are.

Three rules in this code are each written more than once, and the copies have to agree for the program to behave consistently. They are how a warning reaches the user, how a menu entry or shortcut calls the delegate safely, and when the notch shelf can be spoken to. None of them is wrong today. The weakness is that nothing but careful reading keeps the copies equal.

The warnings are the clearest case, because their copies have already drifted in wording. `showAlert` and `askForAccess` both look for a replacement in `feedback()`, call it and return if there is one, and otherwise run a `QMessageBox` with the warning icon and the title "pelmar". `showAlert` passes `QMessageBox::Ok` to the constructor and sets the informative text only when it is not empty. `askForAccess` sets the text unconditionally and adds the Ok button with `setStandardButtons`. A reader has to work out that both spellings give the same kind of box.

I want one function that takes the installed replacement, the message and the informative text, with the two existing functions passing `feedback().alert` or `feedback().askForAccess` to it. Their names and signatures stay, so the code that raises alerts does not change. I keep two separate functions because `Feedback` has two separate members: a test that installs only `alert` must not start receiving the access warning through it.

For the shared box I take the `showAlert` form, with the Ok button in the constructor and the check for an empty text. That changes nothing for the access alert: with a non-empty explanation the check passes and the same text is set, and with an empty one Qt shows no informative label either way. The button is Ok under both spellings.

Take `showAlert("Could not open a.pelmarproj", "")` with no replacement installed. Under the present lines it builds a box with that message and an Ok button and skips `setInformativeText`. Under the new lines the shared function receives an empty `std::function`, falls through to the box and skips `setInformativeText` for the same reason. With `alert` installed, the replacement gets the same two strings in both versions and no box is built.

The replacement goes in as a const reference to the `std::function` held by the installed feedback, so nothing is copied and an empty member still tests as false. The parameter type is the same function type that `Feedback` declares for both members, so the reference binds directly to the member and no temporary is made.

The second rule is the binding of an action. `createStatusItem` and `installShortcutHandlers` each begin with the same `QPointer` and the same local lambda, which turns a pointer to a member function into a callable that checks the pointer first. I want that as one function in the unnamed namespace, taking the delegate and the member. Each call then names its target with `this`, and both local `self` variables go away, since they serve only that lambda.

One alternative is a helper that returns the present one-argument `action` lambda, which would leave the call sites alone. It would be a function returning a closure that returns another closure, and that is harder to read than the six lines it replaces. A plain function with two arguments costs a `this` in each menu entry and shortcut handler, and I think that is the better trade. A private member function would be another option, but it would need a declaration in the class, and nothing here needs to be part of the class.

The new function returns its closure by `auto`, so the menu's table and the handler fields still receive a small closure, as they do now. Its captures are the same too: a `QPointer` and the member pointer. If the delegate is destroyed while a menu entry still holds its callable, the `QPointer` reads as null and triggering the entry does nothing. The conditions around `liveAnnotate` and `recordScreen` stay exactly where they are, because a shortcut without a handler must leave its keys free.

The third rule is that the shelf is used only when it exists and `hasPanel()` is true. The start of a drag, the end of a drag, the clearing of the library, the refresh after a saved capture and the import of dropped files all test this by hand. I want one function that returns the shelf when both hold and `nullptr` otherwise. It can rely on the public `notch()` accessor of the delegate, so it needs no access to private members. Declaring its result inside the `if` means the shelf cannot be used on a path where the test failed.

Two inputs show that the results hold. If a drag starts while the shelf exists but has no panel, the present condition is false and `showDropTile()` runs; the new function returns `nullptr`, so the same else branch runs. If `importDropped` keeps 2 files while the shelf has its panel, both versions call `reloadFiles()` and then `showDropped(2)`, in that order. With no panel, both skip the two calls and go on to the toast.

The callbacks that hold a `QPointer` need some care. The helper takes the delegate by reference, so `self` must be checked before it is dereferenced. The two drag callbacks already return early when `self` is null. The slot that runs when the library is cleared folds that check into its one condition, so it gets its own early return. I prefer this to letting the helper accept a null delegate, because that would mix the lifetime of the delegate with the state of the shelf.

No new tests are strictly needed, since nothing observable should differ, but the existing behaviour is worth pinning down where the code is now shared. A test can install only `alert`, or only `askForAccess`, and check that each warning arrives at its own member. With a fake shelf whose `hasPanel()` can be switched, a test can check that a drag start calls `presentForDrag()` with a panel and `showDropTile()` without one, and that `importDropped` calls `showDropped` only with a panel. A callable taken from the status item's hooks and run after the delegate is gone should do nothing.

@@ -60,9 +60,12 @@
     return installed;
 }
 
-void showAlert(const QString& message, const QString& informative) {
-    if (feedback().alert) {
-        feedback().alert(message, informative);
+// Hands the words to `replacement` where one is installed, else shows them in
+// a modal message box.
+void showWarning(const std::function<void(const QString&, const QString&)>& replacement, const QString& message,
+                 const QString& informative) {
+    if (replacement) {
+        replacement(message, informative);
         return;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("pelmar"), message, QMessageBox::Ok);
@@ -70,15 +73,25 @@
     box.exec();
 }
 
+void showAlert(const QString& message, const QString& informative) {
+    showWarning(feedback().alert, message, informative);
+}
+
 void askForAccess(const QString& message, const QString& informative) {
-    if (feedback().askForAccess) {
-        feedback().askForAccess(message, informative);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("pelmar"), message);
-    box.setInformativeText(informative);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    showWarning(feedback().askForAccess, message, informative);
+}
+
+// Calls `member` on `delegate`; does nothing once the delegate is gone.
+auto actionOn(AppDelegate* delegate, void (AppDelegate::*member)()) {
+    return [self = QPointer<AppDelegate>(delegate), member] {
+        if (self) (self->*member)();
+    };
+}
+
+// The delegate's notch shelf once it has built its panel, else nullptr.
+NotchShelf* notchWithPanel(const AppDelegate& delegate) {
+    NotchShelf* notch = delegate.notch();
+    return notch && notch->hasPanel() ? notch : nullptr;
 }
 
 // The desktop's own screenshot sound, through the sound module on a worker
@@ -311,25 +324,19 @@
 
 void AppDelegate::createStatusItem() {
     StatusMenu::Hooks hooks;
-    QPointer<AppDelegate> self(this);
-    auto action = [self](void (AppDelegate::*member)()) {
-        return [self, member] {
-            if (self) (self->*member)();
-        };
-    };
     using A = StatusMenu::Action;
     hooks.actions = {
-        {A::openPrivacySettings, action(&AppDelegate::openPrivacySettings)},
-        {A::captureRegion, action(&AppDelegate::captureRegion)},
-        {A::captureScreen, action(&AppDelegate::captureScreen)},
-        {A::captureScrolling, action(&AppDelegate::captureScrolling)},
-        {A::toggleRecording, action(&AppDelegate::toggleRecording)},
-        {A::toggleAnnotate, action(&AppDelegate::toggleAnnotate)},
-        {A::showRecentFiles, action(&AppDelegate::showRecentFiles)},
-        {A::clearFiles, action(&AppDelegate::clearFiles)},
-        {A::showSettings, action(&AppDelegate::showSettings)},
-        {A::checkForUpdates, action(&AppDelegate::checkForUpdates)},
-        {A::quitApp, action(&AppDelegate::quitApp)},
+        {A::openPrivacySettings, actionOn(this, &AppDelegate::openPrivacySettings)},
+        {A::captureRegion, actionOn(this, &AppDelegate::captureRegion)},
+        {A::captureScreen, actionOn(this, &AppDelegate::captureScreen)},
+        {A::captureScrolling, actionOn(this, &AppDelegate::captureScrolling)},
+        {A::toggleRecording, actionOn(this, &AppDelegate::toggleRecording)},
+        {A::toggleAnnotate, actionOn(this, &AppDelegate::toggleAnnotate)},
+        {A::showRecentFiles, actionOn(this, &AppDelegate::showRecentFiles)},
+        {A::clearFiles, actionOn(this, &AppDelegate::clearFiles)},
+        {A::showSettings, actionOn(this, &AppDelegate::showSettings)},
+        {A::checkForUpdates, actionOn(this, &AppDelegate::checkForUpdates)},
+        {A::quitApp, actionOn(this, &AppDelegate::quitApp)},
     };
     hooks.isRecording = [] { return RecordingFlow::shared().isRecording(); };
     hooks.isAnnotating = [] { return LiveAnnotate::shared().isActive(); };
@@ -338,21 +345,15 @@
 }
 
 void AppDelegate::installShortcutHandlers() {
-    QPointer<AppDelegate> self(this);
-    auto action = [self](void (AppDelegate::*member)()) {
-        return [self, member] {
-            if (self) (self->*member)();
-        };
-    };
     Shortcuts::Handlers handlers;
-    handlers.captureRegion = action(&AppDelegate::captureRegion);
-    handlers.captureScreen = action(&AppDelegate::captureScreen);
-    handlers.showDeck = action(&AppDelegate::showRecentFiles);
-    handlers.scrollCapture = action(&AppDelegate::captureScrolling);
+    handlers.captureRegion = actionOn(this, &AppDelegate::captureRegion);
+    handlers.captureScreen = actionOn(this, &AppDelegate::captureScreen);
+    handlers.showDeck = actionOn(this, &AppDelegate::showRecentFiles);
+    handlers.scrollCapture = actionOn(this, &AppDelegate::captureScrolling);
     // A shortcut whose feature is not installed stays without a handler, so
     // its keys are not grabbed and remain free for other programs.
-    if (LiveAnnotate::isAvailable()) handlers.liveAnnotate = action(&AppDelegate::toggleAnnotate);
-    if (RecordingFlow::isAvailable()) handlers.recordScreen = action(&AppDelegate::toggleRecording);
+    if (LiveAnnotate::isAvailable()) handlers.liveAnnotate = actionOn(this, &AppDelegate::toggleAnnotate);
+    if (RecordingFlow::isAvailable()) handlers.recordScreen = actionOn(this, &AppDelegate::toggleRecording);
     if (CompressionServices::shared().optimizesClipboard()) {
         handlers.optimizeClipboard = [] { CompressionServices::shared().optimizeClipboard(savedCompressionLevel()); };
         handlers.optimizeClipboardHard = [] {
@@ -393,14 +394,14 @@
     QPointer<AppDelegate> self(this);
     dragWatcher_->onDragStart = [self] {
         if (!self) return;
-        if (self->notch_ && self->notch_->hasPanel())
-            self->notch_->presentForDrag();
+        if (NotchShelf* notch = notchWithPanel(*self))
+            notch->presentForDrag();
         else
             ShelfBridge::shared().showDropTile();
     };
     dragWatcher_->onDragEnd = [self] {
         if (!self) return;
-        if (self->notch_ && self->notch_->hasPanel()) self->notch_->endDrag();
+        if (NotchShelf* notch = notchWithPanel(*self)) notch->endDrag();
         ShelfBridge& shelf = ShelfBridge::shared();
         if (shelf.isDropTileShowing()) shelf.hideDropTile();
     };
@@ -456,7 +457,8 @@
 void AppDelegate::clearFiles() {
     QPointer<AppDelegate> self(this);
     QMetaObject::Connection cleared = connect(&FolderPicker::shared(), &FolderPicker::libraryCleared, this, [self] {
-        if (self && self->notch_ && self->notch_->hasPanel()) self->notch_->reloadFiles();
+        if (!self) return;
+        if (NotchShelf* notch = notchWithPanel(*self)) notch->reloadFiles();
     });
     FolderPicker::shared().clearLibrary();
     disconnect(cleared);
@@ -515,7 +517,7 @@
             Memory::trimSoon();  // the picture goes back, and the grab's buffer once captures pause
         }
         if (deck_ && deck_->gallery()) deck_->refresh();
-        if (notch_ && notch_->hasPanel()) notch_->reloadFiles();
+        if (NotchShelf* notch = notchWithPanel(*this)) notch->reloadFiles();
     });
 }
 
@@ -528,9 +530,9 @@
                     QStringLiteral("exclamationmark.circle"), 2.8);
         return;
     }
-    if (notch_ && notch_->hasPanel()) {
-        notch_->reloadFiles();
-        notch_->showDropped(kept);
+    if (NotchShelf* notch = notchWithPanel(*this)) {
+        notch->reloadFiles();
+        notch->showDropped(kept);
     }
     Toast::show(QStringLiteral("Kept ") + QString::number(kept) + QStringLiteral(" file") +
                     (kept == 1 ? QString() : QStringLiteral("s")),
